The inheritance test checks that a label with its own font can go back to the parent's font, but nothing checks this for the colour, or that the label keeps following afterwards. Cover both, along with what ParentFont and ParentColor report, so that a regression there is caught.

The test gives the label own a Courier New font and clGreen, changes the parent to kArialBold and clMaroon, and then calls SetParentFont(true). Its last check is that own->Font() equals kArialBold. The colour never makes the same return trip: after own->Color() is found to be clGreen, the test does not touch it again. A SetParentColor that only stored its flag and left clGreen in place would pass. So would a SetParentFont that copied the parent's font once without resuming the following.

Control.h gives the colour the same rule as the font, so the expected values are already settled. I continue the existing scenario instead of writing a separate colour test, because the parent already holds a colour that was set while own had its own, which is the state a return has to cope with. I also check the flags right after own gets its font and colour: ParentFont and ParentColor are false for own and true for follower. If a later value is wrong, this shows whether the setter had failed to end the following in the first place.

The two properties are independent, so the order matters. After SetParentFont(true) alone, own must still report ParentColor false and clGreen. Only SetParentColor(true) may bring it to clMaroon. Today the test stops before that step; with the new checks, a label stuck on clGreen fails there.

The last step tells a lasting link from a single copy. The parent changes again, to an italic Courier New of height -13 in clAqua and to clOlive, and both labels must take the new font and colour. The height, style and font colour all differ from what own started with, so a leftover of its earlier Courier New cannot pass as the new font. Both labels go through the same two checks, and the failure message says which one fell behind. Only expectations on existing behaviour are involved, so the controls themselves need no change.

@@ -303,6 +303,11 @@
     // label by.
     own->SetFont(TFont{"Courier New", -11, 0, clLime});
     own->SetColor(clGreen);
+    // Setting a font or a colour is what ends the following; the other label still follows in both.
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_FALSE(own->ParentColor());
+    EXPECT_TRUE(follower->ParentFont());
+    EXPECT_TRUE(follower->ParentColor());
     parent.SetFont(kArialBold);
     parent.SetColor(clMaroon);
     EXPECT_EQ(follower->Font(), kArialBold);
@@ -313,6 +318,19 @@
     // Following again takes the font the parent has now, although it was set while the label had
     // its own.
     EXPECT_EQ(own->Font(), kArialBold);
+    // Font and colour follow separately: taking the parent's font leaves the label its own colour.
+    EXPECT_FALSE(own->ParentColor());
+    EXPECT_EQ(own->Color(), clGreen);
+    own->SetParentColor(true);
+    EXPECT_EQ(own->Color(), clMaroon);
+    // Following again is more than one copy: the parent's next change reaches both labels.
+    const TFont later{"Courier New", -13, fsItalic, clAqua};
+    parent.SetFont(later);
+    parent.SetColor(clOlive);
+    for (const TLabel* label : {follower, own}) {
+        EXPECT_EQ(label->Font(), later) << (label == own ? "own" : "follower");
+        EXPECT_EQ(label->Color(), clOlive) << (label == own ? "own" : "follower");
+    }
 }
 
 TEST_F(FormFixture, EditHoldsWhatIsTypedAndWhatIsSet)
